The readers for content types, relationships, fixed document sequences and fixed documents check the namespace of the root element, but they recognise its entries by depth and local name alone. A child element from another vocabulary that happens to be called PageContent, Relationship, Default or Override is therefore treated as a real entry. It can add a page that the document does not list, or fail the whole part. Only direct children in the root's own namespace should count as entries, and others should be passed over. Root checks, their error texts and well-formedness checking should stay as they are.

The pull side of this code has two ways of picking elements. The root goes through expect_root(), which compares the local name and then the namespace URI, so the prefix that a producer chose does not matter. The children of the root get a much weaker test. read_content_types() and read_relationships() look at r.depth() and the local name, and ListingReader::next() skips an element only if it is no start tag, is not at depth 1, or has a local name other than m.child. None of these three places looks at the namespace of the child.

In XML with namespaces, a local name means something only together with its namespace URI. An element v:PageContent, with v bound to some vendor's URI, is a different element from the PageContent of the fixed document, just as it would be if it were called v:Note. Today v:Note is skipped because its name does not match, while v:PageContent is taken as a page. The outcome depends on a coincidence of spelling.

A concrete input shows this. Take a FixedDocument root in the 2005/06 namespace with two children: a PageContent in the same namespace with Source="/Pages/1.fpage", and a v:PageContent in the namespace urn:example with Source="/Pages/1.alt". Under the present condition both elements pass, since both are start tags at depth 1 whose local name is PageContent. The listing therefore goes on to read a Source from the second one as well and treats it as a further page. With the namespace compared too, the second element is passed over and the listing ends after /Pages/1.fpage.

The second input is a v:PageContent with no Source attribute at all, which is perfectly reasonable for a foreign element. Today it passes the same condition, source comes back empty, and next() returns the error "PageContent without Source". The part fails because of an element that is none of its business. Under the new rule the element never reaches the Source check, and reading continues with the node after it.

The question is which namespace an entry must have. For content types and relationships there is one fixed answer each, kTypesNamespace and kRelsNamespace. For the listings there are two accepted forms, kXpsNamespace and kOxpsNamespace, and the right one is known only once the root has been read. Accepting either of the two for a child would let a child in the OpenXPS namespace count below a 2005/06 root. Requiring the namespace of the root itself covers all four kinds of part with one rule, so that is the rule I want.

That rule needs the root's namespace to be remembered between the root check and the later reads. The natural owner is PullReader, because it already holds the position in the document and the part's name for error messages. I give it enter_root(), which reads up to the first element, checks it and keeps its namespace in root_namespace_, and next_entry(), which moves to the next element at depth 1 in that namespace. The definition of an entry then stands in one place and the callers only choose among local names.

The smaller alternative is to add a namespace_uri() comparison to each of the three existing conditions. It would work, but the condition for an entry would then be written out three times, which is how the namespace came to be missing in all of them. It would also leave the search for the root duplicated: walk() delegates the root to its callback, while ListingReader::start() has a loop of its own with its own "has no root element" error. Since the root now has to hand something on to the entries, I prefer to merge the two.

With those two members in place, walk() becomes simpler. It takes the name and namespace of the expected root, calls enter_root(), and then calls the callback once per entry. The callbacks lose their branch for depth 0 and their test for deeper elements, because neither case can reach them any more. The any flag goes as well, since enter_root() itself reports a document that ends before an element appears. expect_root() has no user left, so its checks move into enter_root().

The order of the root checks must not change, because the error texts depend on it. The local name is compared first and gives "root element is not Types" for a wrong name. After that the namespace is compared and gives "root element Types is in an unknown namespace". I keep both messages and this order, as well as "has no root element". The part named in the errors is the reader's own name_, which should be the same name that the functions pass around today: walk() receives the same name or rels_name that its callers probably also give to the reader.

ListingReader::start() keeps its contract. Once m.started is set it returns at once, so next() can go on calling it every time. Otherwise it calls enter_root() with both namespaces, and the reader still stands on the root afterwards, so the flavour can be read from namespace_uri() as before. The package reader compares flavour() with the package's own flavour to reject mixed forms, so this value has to stay exact. A successful enter_root() still guarantees that a root outside the OpenXPS namespace is in the 2005/06 one.

Foreign children should be skipped, not refused. The readers already ignore children at depth 1 whose names they do not know, so refusing only those foreign elements with a familiar name would bring back the same dependence on spelling. An entry written with a prefix is no problem: if p is bound to the root's namespace, p:PageContent has the same namespace URI and still counts. A child in no namespace gives an empty string from namespace_uri(), and root_namespace_ is never empty once a root has been accepted, so such a child is skipped too.

Skipping must not weaken the check that the whole part is well-formed. next_entry() uses next() for every node, including the ones it passes over, and returns any error from there. A foreign element with broken markup after the last useful entry therefore still fails the part, and the end of the listing is reported only once next() has reported the end of the document. Elements deeper than depth 1 remain ignored as they are today, whatever their namespace.

The cost is one more string conversion for each element at depth 1, because namespace_uri() returns a std::u16string. The listings already make such a string for the local name of those elements, so I do not think it justifies a second set of comparison functions on raw libxml2 strings. The order of the tests in next_entry() keeps the conversion away from text nodes, end tags and deeper elements.

Tests should pin down the two listing inputs above, once for each accepted root namespace, and a PageContent in the OpenXPS namespace below a 2005/06 root, which must be passed over. For read_relationships() and read_content_types(), a foreign Relationship, Default or Override without attributes should leave the result the same as if it were absent. A further case with prefixed entries in the root's namespace should show that they are still found, and one with a foreign element that is never closed should still give an error.

@@ -2,7 +2,8 @@
  * Reads the XML listings of a package and checks markup for well-formedness, both through libxml2
  * and a MarkupDecoder that turns the part's bytes into UTF-8. On the pull side, PullReader lets
  * libxml2 ask for bytes through a callback; content types, relationships and ListingReader use it
- * and pick elements by depth, the root at 0 and its entries at 1. On the push side, MarkupCheck is
+ * to check the root element, at depth 0, and to take its entries, the elements at depth 1 in the
+ * root's own namespace. On the push side, MarkupCheck is
  * started for a part, fed its bytes and then finished, keeping error state and gathered references
  * but no tree. A document type declaration is an error on both sides.
  */
@@ -124,6 +125,31 @@
       return markup_error(name_, "has a document type declaration (not allowed)");
     return true;
   }
+  // Reads up to the root element and checks its local name and namespace URI, so the prefix a
+  // producer chose does not matter. The reader stands on the root afterwards, and the root's
+  // namespace is kept for next_entry().
+  Status enter_root(std::u16string_view local, std::initializer_list<std::u16string_view> namespaces) {
+    do {
+      auto more = next();
+      if (!more) return more.error();
+      if (!*more) return markup_error(name_, "has no root element");
+    } while (!is_element());
+    if (local_name() != local) return markup_error(name_, "root element is not " + to_utf8(local));
+    root_namespace_ = namespace_uri();
+    for (auto n : namespaces)
+      if (root_namespace_ == n) return {};
+    return markup_error(name_, "root element " + to_utf8(local) + " is in an unknown namespace");
+  }
+  // Moves to the next entry, a child of the root in the root's own namespace; false at the end.
+  // Deeper elements and those of other vocabularies are passed over, even if their names match, but
+  // their markup is still read and must be well-formed.
+  Result<bool> next_entry() {
+    for (;;) {
+      auto more = next();
+      if (!more || !*more) return more;
+      if (is_element() && depth() == 1 && namespace_uri() == root_namespace_) return true;
+    }
+  }
   // True for start tags and empty elements; an end tag is a node of another type, so an element is
   // not seen twice.
   bool is_element() const { return xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ELEMENT; }
@@ -188,35 +214,21 @@
   Error open_error_{S_OK, ""};
   Error read_error_{S_OK, ""};
   std::string parse_message_;
+  std::u16string root_namespace_;  // set by enter_root()
 };
 
-// Runs the reader over the whole document; on_element sees every element.
+// Runs the reader over the whole document: the root is checked, then on_entry sees every entry.
 template <class F>
-Status walk(PullReader& r, std::u16string_view name, F&& on_element) {
-  bool any = false;
+Status walk(PullReader& r, std::u16string_view root, std::u16string_view root_namespace, F&& on_entry) {
+  if (auto s = r.enter_root(root, {root_namespace}); !s) return s;
   for (;;) {
-    auto more = r.next();
+    auto more = r.next_entry();
     if (!more) return more.error();
-    if (!*more) break;
-    if (!r.is_element()) continue;
-    any = true;
-    // An error from on_element ends the walk at once. Otherwise reading goes on to the end, so
+    if (!*more) return {};
+    // An error from on_entry ends the walk at once. Otherwise reading goes on to the end, so
     // markup that breaks after the last useful entry still fails the part.
-    if (auto s = on_element(); !s) return s;
-  }
-  if (!any) return markup_error(name, "has no root element");
-  return {};
-}
-
-Status expect_root(PullReader& r, std::u16string_view name, std::u16string_view local,
-                   std::initializer_list<std::u16string_view> namespaces) {
-  // The reader must stand on the root element. Names are compared by local name and namespace URI,
-  // so the prefix a producer chose does not matter.
-  if (r.local_name() != local) return markup_error(name, "root element is not " + to_utf8(local));
-  const auto ns = r.namespace_uri();
-  for (auto n : namespaces)
-    if (ns == n) return {};
-  return markup_error(name, "root element " + to_utf8(local) + " is in an unknown namespace");
+    if (auto s = on_entry(); !s) return s;
+  }
 }
 
 }  // namespace
@@ -233,10 +245,8 @@
   constexpr std::u16string_view name = u"/[Content_Types].xml";
   PullReader r(content, name);
   ContentTypes out;
-  const Status s = walk(r, name, [&]() -> Status {
-    if (r.depth() == 0) return expect_root(r, name, u"Types", {kTypesNamespace});
-    // Deeper elements are passed over, as are elements at depth 1 other than Default and Override.
-    if (r.depth() != 1) return {};
+  const Status s = walk(r, u"Types", kTypesNamespace, [&]() -> Status {
+    // Entries other than Default and Override are passed over.
     const auto local = r.local_name();
     auto type = r.attribute("ContentType");
     if (local == u"Default") {
@@ -265,9 +275,8 @@
                                                      std::u16string_view source) {
   PullReader r(content, rels_name);
   std::vector<Relationship> out;
-  const Status s = walk(r, rels_name, [&]() -> Status {
-    if (r.depth() == 0) return expect_root(r, rels_name, u"Relationships", {kRelsNamespace});
-    if (r.depth() != 1 || r.local_name() != u"Relationship") return {};
+  const Status s = walk(r, u"Relationships", kRelsNamespace, [&]() -> Status {
+    if (r.local_name() != u"Relationship") return {};
     Relationship rel;
     auto id = r.attribute("Id");
     auto type = r.attribute("Type");
@@ -335,17 +344,12 @@
 // flavour() gives the default, Xps2005.
 Status ListingReader::start() {
   Impl& m = *impl_;
-  while (!m.started) {
-    auto more = m.reader.next();
-    if (!more) return more.error();
-    if (!*more) return markup_error(m.name, "has no root element");
-    if (!m.reader.is_element()) continue;
-    if (auto s = expect_root(m.reader, m.name, m.root, {kXpsNamespace, kOxpsNamespace}); !s) return s;
-    // expect_root() let just two namespaces through, so a root that is not in the OpenXPS one is
-    // in the other.
-    m.flavour = m.reader.namespace_uri() == kOxpsNamespace ? Flavour::OpenXps : Flavour::Xps2005;
-    m.started = true;
-  }
+  if (m.started) return {};
+  if (auto s = m.reader.enter_root(m.root, {kXpsNamespace, kOxpsNamespace}); !s) return s;
+  // enter_root() let just two namespaces through, so a root that is not in the OpenXPS one is in
+  // the other.
+  m.flavour = m.reader.namespace_uri() == kOxpsNamespace ? Flavour::OpenXps : Flavour::Xps2005;
+  m.started = true;
   return {};
 }
 
@@ -353,13 +357,13 @@
   if (auto s = start(); !s) return s.error();
   Impl& m = *impl_;
   for (;;) {
-    auto more = m.reader.next();
+    auto more = m.reader.next_entry();
     if (!more) return more.error();
     // An empty optional marks the end of the listing, apart from an error. It is reached only
     // after the rest of the markup has been read, so damage behind the last entry shows up as an
     // error first.
     if (!*more) return std::optional<std::u16string>();
-    if (!m.reader.is_element() || m.reader.depth() != 1 || m.reader.local_name() != m.child) continue;
+    if (m.reader.local_name() != m.child) continue;
     auto source = m.reader.attribute("Source");
     if (!source || source->empty()) return markup_error(m.name, to_utf8(m.child) + " without Source");
     // References are relative to the listing itself, so its own part name is the base.
